The column order of the two results texts is written down twice: once in the header string, and again in a long chain of concatenated values. Rows without results rely on runs of commas counted by hand. If someone adds or moves a column and misses one of these places, values land under the wrong name and nothing complains.

Each row should follow from its text's list of column names, with every value tied to the column it belongs to and columns without a value left empty. The contents of both files must stay exactly as they are now, byte for byte.

Both functions start from a header literal and then build each row by joining values with `','`. The link between a name in the header and a value in the row is purely positional: the fifth name describes the fifth value only because somebody counted them correctly. Nothing in the code states that `csvNumber(m.elevation)` belongs to `elevation_deg`.

The weak spots are the rows with no results. An unmeasured file gets the literal `",,,,,,,,,"`, and a comment has to explain that it stands for nine empty fields from `date_obs` through `magnitude_value`. A band without files gets `",,,,0,0,,,,\r\n"`, where the two zeros must fall under `files` and `analysed`. Both literals repeat the shape of the header in a form that is hard to check by eye.

The present output is correct; the trouble is what happens to the next column. A column placed between `sky_level` and `integrated_dc` needs a change to the header, to the measured chain and to the comma literal. If the literal is missed, only unmeasured files come out shifted, with the included flag under `magnitude_value`. A night in which every file is measured would not show the mistake at all.

I want the header to be the only statement of column order, so I make it a `std::string_view` called `columns` in each function and give it to a small class, `CsvRow`. A row is filled with `put(column, text)`, which steps through the names until it reaches the requested one. Each step after the first column writes a comma, so every column passed over becomes an empty field. `finish` steps through whatever is left and adds the CRLF.

With that in place, the rows without results need no special text. An unmeasured file puts `file` and `band`, then goes straight to `included` and `note`, and the columns between come out empty because nothing names them. A band without files puts its name, `files` and `analysed`, and `finish` supplies the four empty signal and ratio fields at the end.

Take an unmeasured file `a-R.fit` in band 1, with its included flag at 0 and the problem text `no date`. Today the row is `a-R.fit,R,`, then the nine commas of the literal, then `0,no date`. That puts ten commas between `R` and `0`. Under the new code, `put("included", "0")` walks over nine columns and then reaches `included`, writing one comma for each of the ten steps, so the row is the same.

For a green band whose count is 0, the present code writes `G,` followed by `,,,,0,0,,,,`, which is `G,,,,,0,0,,,,` before the CRLF. In the new code, reaching `files` from `band` passes `k`, `k_standard_error`, `intercept` and `r2`. That gives five commas and the first `0`; `analysed` gives `,0`, and `finish` writes four more commas. The result is again `G,,,,,0,0,,,,`.

The obvious smaller step is to compute the number of commas from a count constant. That would tidy the two literals, but it would leave the measured chains tied to the header by position only, and the constant would be one more thing to keep in step. Naming the column next to each value deals with the measured rows as well as the empty ones.

I also consider a table that pairs each column name with a function producing its field. It would catch more at compile time, but it needs a row type for files, another for bands, and a function for every column. For two texts of 13 and 11 columns that is a lot of machinery, and the plain `if (m.measured)` reads better than a flag on each table entry.

The price of names is that one can be misspelled or used out of order. `CsvRow` only moves forward, so an unknown name, or one already passed, runs off the end of the header. Appending the text to the last field at that point would be another silent misalignment, so `takeColumn` throws `std::logic_error` when no column is left. The names used here are all in the header and in its order, so no input reaches that throw; it is there for whoever changes the columns later.

Names are compared whole, which matters because `k` is also the beginning of `k_standard_error`. `takeColumn` cuts the name at the next comma, so asking for `k` stops only at `k`. The last name has no comma after it, so the amount removed from the remaining text is capped at its size, and `rest_` ends up empty exactly when the last column has been taken.

A field can be empty and still have been put: the note of a measured file in the fit is an empty string. `put` then writes the comma and no text, which matches today's row ending in a comma before the CRLF. The separator depends on a flag, not on whether `row_` has text, so an empty first field would not lose its comma either.

Value formatting is untouched. Text still goes through `csvField`, the magnitude keeps its 17 digits, `k` is still the negated slope, and the band's block is still taken only after the check for files. `put` expects text that is already escaped and does not quote anything itself, because quoting a second time would alter names that contain a comma or a quote. The signatures of both functions stay the same, so callers have nothing to adapt.

A test should compare whole rows, CRLF included, for a measured file in the fit, a measured file left out, an unmeasured file, and a band with a count of 0. It should also check that every line has as many fields as its header, using names without commas so that a plain count is valid. A night without any files is worth including too, since it must still give the frame header on its own.

@@ -2,13 +2,19 @@
  * Turns a measured night into two CSV texts and writes them. frameResultsCsv gives one row per
  * file, pairing night.details with night.observations by index. bandResultsCsv gives one row per
  * band from night.fits, with signals from deriveSignals and a slope error recomputed over the
- * band's block from bandBlock. Both texts use csvField for text and csvNumber for numbers, end
- * every line with CRLF, and are written by writeResultsFiles.
+ * band's block from bandBlock. The header line of each text is its one list of columns: CsvRow
+ * puts every field under the column it names and leaves the other columns empty. Both texts use
+ * csvField for text and csvNumber for numbers, end every line with CRLF, and are written by
+ * writeResultsFiles.
  */
 #include "fit/results_files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "fit/band_regression.h"
 #include "fit/results_report.h"
@@ -40,6 +46,44 @@
 }
 
 namespace {
+
+// One CSV row, filled from left to right under a header of comma-separated column names. Columns
+// that no field names are left empty, so the row has as many fields as the header.
+class CsvRow {
+  public:
+    explicit CsvRow(std::string_view columns) : rest_(columns) {}
+
+    // Writes text, already escaped, under the named column, with empty fields for the columns
+    // passed over on the way. Fields must come in header order: a name that is unknown or
+    // already passed throws std::logic_error.
+    void put(std::string_view column, std::string_view text) {
+        while (takeColumn() != column) {
+        }
+        row_ += text;
+    }
+
+    // The finished row with its CRLF; the columns not reached yet get empty fields.
+    std::string finish() {
+        while (!rest_.empty()) takeColumn();
+        return row_ + "\r\n";
+    }
+
+  private:
+    // Steps to the next column, writing the comma that parts it from the one before, and gives
+    // its name.
+    std::string_view takeColumn() {
+        if (rest_.empty()) throw std::logic_error("no CSV column left for this field");
+        if (started_) row_ += ',';
+        started_ = true;
+        const std::string_view name = rest_.substr(0, rest_.find(','));
+        rest_.remove_prefix(std::min(name.size() + 1, rest_.size()));
+        return name;
+    }
+
+    std::string_view rest_;  // names of the columns still to come
+    std::string row_;
+    bool started_ = false;  // the first column has been taken
+};
 
 // Bands are numbered 1 to 3 here; any other number gives an empty name.
 const char* bandName(int band) {
@@ -65,30 +109,35 @@
 }  // namespace
 
 std::string frameResultsCsv(const NightMeasurements& night) {
-    std::string out =
+    constexpr std::string_view columns =
         "file,band,date_obs,airmass,elevation_deg,ring_column,ring_row,inner_radius,sky_level,"
-        "integrated_dc,magnitude_value,included,note\r\n";
+        "integrated_dc,magnitude_value,included,note";
+    std::string out = std::string(columns) + "\r\n";
     // details and observations are read at the same index, so observations must hold at least as
     // many entries as details.
     for (std::size_t i = 0; i < night.details.size(); ++i) {
         const FileMeasurement& m = night.details[i];
         const FileObservation& o = night.observations[i];
-        out += csvField(m.name) + ',' + bandName(m.band) + ',';
+        CsvRow row(columns);
+        row.put("file", csvField(m.name));
+        row.put("band", bandName(m.band));
+        // A file that was not measured leaves date_obs through magnitude_value empty.
         if (m.measured) {
-            out += isoDate(m.header) + ',' + csvNumber(m.airmass) + ',' + csvNumber(m.elevation) +
-                   ',' + std::to_string(m.ringColumn) + ',' + std::to_string(m.ringRow) + ',' +
-                   csvNumber(m.innerRadius) + ',' + csvNumber(m.skyLevel) + ',' +
-                   csvNumber(m.integratedDc) + ',' + csvNumber(m.magnitude, 17) + ',';
-        } else {
-            // Nine empty fields stand for date_obs through magnitude_value, keeping the column
-            // count of a measured row.
-            out += ",,,,,,,,,";
+            row.put("date_obs", isoDate(m.header));
+            row.put("airmass", csvNumber(m.airmass));
+            row.put("elevation_deg", csvNumber(m.elevation));
+            row.put("ring_column", std::to_string(m.ringColumn));
+            row.put("ring_row", std::to_string(m.ringRow));
+            row.put("inner_radius", csvNumber(m.innerRadius));
+            row.put("sky_level", csvNumber(m.skyLevel));
+            row.put("integrated_dc", csvNumber(m.integratedDc));
+            row.put("magnitude_value", csvNumber(m.magnitude, 17));
         }
-        out += inFit(o) ? "1" : "0";
+        row.put("included", inFit(o) ? "1" : "0");
         // The note is empty for a measured file in the fit, "removed" for a measured one left out,
         // and the file's problem text when it was not measured.
-        out += ',' + csvField(m.measured ? (inFit(o) ? "" : "removed") : m.problem);
-        out += "\r\n";
+        row.put("note", csvField(m.measured ? (inFit(o) ? "" : "removed") : m.problem));
+        out += row.finish();
     }
     return out;
 }
@@ -117,27 +166,36 @@
 
 std::string bandResultsCsv(const NightMeasurements& night, const std::array<int, 3>& counts) {
     const BandSignals signals = deriveSignals(night.fits);
-    std::string out =
+    constexpr std::string_view columns =
         "band,k,k_standard_error,intercept,r2,files,analysed,signal_at_x1_adu,signal_at_x0_adu,"
-        "ratio_at_x1,ratio_at_x0\r\n";
+        "ratio_at_x1,ratio_at_x0";
+    std::string out = std::string(columns) + "\r\n";
     // Rows always come in red, green, blue order, whether or not a band has files.
     for (std::size_t b = 0; b < 3; ++b) {
         const BandFit& f = night.fits[b];
-        out += std::string(bandName(static_cast<int>(b) + 1)) + ',';
-        // A band without files has no fit: its numbers are left empty rather than the zeros
-        // the fit starts from.
+        CsvRow row(columns);
+        row.put("band", bandName(static_cast<int>(b) + 1));
+        // A band without files has no fit: both counts are 0 and its other numbers are left
+        // empty rather than the zeros the fit starts from.
         if (counts[b] <= 0) {
-            out += ",,,,0,0,,,,\r\n";
+            row.put("files", "0");
+            row.put("analysed", "0");
+            out += row.finish();
             continue;
         }
         const std::span<const FileObservation> block = bandBlock(night.observations, counts, b);
         // k is written as the negated slope, matching the coefficient the log and console report.
-        out += csvNumber(-static_cast<double>(f.slope)) + ',' +
-               csvNumber(slopeStandardError(block, f)) + ',' + csvNumber(f.intercept) + ',' +
-               csvNumber(f.r2) + ',' + std::to_string(counts[b]) + ',' +
-               std::to_string(f.analysed) + ',' + csvNumber(signals.oneAirmass[b]) + ',' +
-               csvNumber(signals.exoatmospheric[b]) + ',' + csvNumber(signals.oneAirmassRatio[b]) +
-               ',' + csvNumber(signals.exoatmosphericRatio[b]) + "\r\n";
+        row.put("k", csvNumber(-static_cast<double>(f.slope)));
+        row.put("k_standard_error", csvNumber(slopeStandardError(block, f)));
+        row.put("intercept", csvNumber(f.intercept));
+        row.put("r2", csvNumber(f.r2));
+        row.put("files", std::to_string(counts[b]));
+        row.put("analysed", std::to_string(f.analysed));
+        row.put("signal_at_x1_adu", csvNumber(signals.oneAirmass[b]));
+        row.put("signal_at_x0_adu", csvNumber(signals.exoatmospheric[b]));
+        row.put("ratio_at_x1", csvNumber(signals.oneAirmassRatio[b]));
+        row.put("ratio_at_x0", csvNumber(signals.exoatmosphericRatio[b]));
+        out += row.finish();
     }
     return out;
 }
